When a system leaves many unknowns free, deciding which of them are fixed dominates the work in `solve_mod_prime`. A complete back-substitution over the pivot rows is repeated for each free column that occurs in a pivot row, mostly multiplying by zeros. Index calculus with too few relations produces such systems, so the cost grows just when the answer is least useful.

Make that step much cheaper when there are many free columns. `known` must stay exact for small primes too, and the values and statistics returned must not change.

The slow part is the end of `solve_mod_prime`. After one back-substitution for the values, the code loops over the columns, and for each free column `f` that occurs in a pivot row it clears `null`, sets `null[f]` to one and calls `substitute(null, true)`. That call walks the whole elimination result: each dense pivot row over its cells below the pivot column, then each sparse pivot row over its terms. With F such free columns, the stored system is read F times.

Most of that reading is wasted. The dense loop skips a cell when `p[k]` is zero, but neither loop looks at `x[k]`, so a Montgomery product is computed even where the null vector is zero. A null vector is also zero at every pivot column below its free column, because a pivot row only refers to columns lower than its own. For a free column with a high index, nearly all the pivots handled first contribute nothing, and yet they are handled in full.

The tempting shortcut is a single pass with a random value in each free column, marking as undetermined whatever comes out non-zero. I reject it because it is only probably right. Take q = 7 and the single equation x2 + x1 + x0 ≡ 0, with columns 0 and 1 free. If the random values are 3 and 4, column 2 gets 0 and would be reported as known, although it is not. The header promises that `known[j]` is 1 exactly when every solution agrees, and the solver takes any odd prime, including small ones.

Plain reachability, marking every pivot whose row touches an undetermined column, is wrong in the other direction. Take x1 − x0 ≡ 1 and x2 + x1 − x0 ≡ 4 modulo 7. Column 0 is free, and the null vector has 1 at columns 0 and 1. At column 2 the two contributions cancel, so x2 is fixed at 3. The real coefficients therefore have to be carried through.

So I keep the exact null vectors but move them through the pivot rows in blocks. `kNullBlock` is 16, and each column holds a `NullEntries` array with its entry in each vector of the block. One walk over the pivots then serves up to 16 free columns, so 32 spanning free columns need two walks where the present code needs 32. When every entry is non-zero the number of products is about the same as today, but the rows are read far less often and the inner loop runs over contiguous memory.

The zeros are handled by a `live` flag per column, set when at least one entry of the block is non-zero there. A term whose column is not live is skipped without any multiplication. A pivot whose entries all come out zero is left not live, which is what makes the cancellation above work: column 2 is computed, found to be zero, and stays known. The entries in `null` for a column that is not live may be left over from an earlier block, which is harmless because they are only read behind the flag.

The order of the columns gives a second saving. I collect the free columns in decreasing order, which is the order in which both elimination phases meet them, so a block holds neighbouring free columns and its last one is the lowest. Pivots below that lowest column are passed over without touching their terms. Since a `Row` is kept in decreasing column order, the scan of a pivot row can also stop at the first term below it.

It would be awkward to write this twice, once for dense pivot rows and once for sparse ones, as `substitute` does now. The dense phase goes down from column `width - 1`, and every sparse pivot has a column at or above `width`. If each finished dense pivot row is turned into a `Pivot` and appended to `pivots`, there is one list in decreasing column order, and solving it from the back is correct throughout. `dense_pivots` then has no purpose, and the rank is simply `pivots.size()`. `stats.sparse_pivots` is taken before the dense phase starts, so it does not see the appended rows.

The conversion must come after the other dense rows have been reduced by the pivot row, because that loop still reads `p`. At that point `p[col]` is `m.one()` and the right-hand side is the last entry, which is what `compressed` relies on. A `SparseTerm` normally takes 16 bytes against 8 for a dense cell, but a pivot at column `col` keeps at most `col + 1` terms, so a full triangle costs about as much as the rectangle it replaces. Releasing the dense row straight away keeps the peak close to what it is now. The surplus check reads rows from `next` on, which are never released.

The bookkeeping of `known` becomes simpler as well. It starts at 1 for every column, each phase clears it when it finds a free column, and `clear_undetermined` clears the pivot columns where a null vector is non-zero. A free column that occurs in no pivot row needs nothing more, as its null vector is non-zero only at itself. It is left out of the blocks, just as the present loop skips it. If no free column occurs in a pivot row, the function returns before it allocates the block storage.

To check the equivalence I follow x2 + x0 ≡ 5 and x1 ≡ 3 modulo 7, written as plain residues. Today column 0 is free and occurs in the row for column 2. The homogeneous pass gives 0 at column 1 and 6 at column 2, so `known` is {0, 1, 0} and `value` is {0, 3, 0}. Under the new code the pivots are columns 2 and 1 with `free_columns` = {0}. Column 1 has no further terms and stays known, while column 2 finds column 0 live, gets 6 in the first entry and is cleared. The rank is 2 and the undetermined count is 2 in both cases.

The price is memory: 16 residues, or 128 bytes, per column while the null space is examined, against 8 bytes today. For a hundred thousand columns that is about 13 MB, which I find acceptable. Storing for each column a full list of its coefficients on all free columns would need only one pass, but its size could reach columns times free columns, so a fixed block is the safer choice. A wider block would save few further walks at a higher cost per column.

Contradictory systems follow the same path. The header calls their values meaningless, but I still do not want to add an early exit, because that would alter what `known` holds for them. The particular solution uses the same formula with free columns at 0, so the values agree in that case too.

Tests should pin the places where blocking can go wrong. One system should have more than 16 free columns occurring in pivot rows, with an unknown that depends only on the seventeenth, so that the second block matters. The cancellation example should report x2 as known with value 3, with the columns taken sparse and with them taken dense through `dense_from`. A comparison with a brute-force count of solutions for q = 3 or 7 would also rule out any probabilistic shortcut later on.

@@ -1,8 +1,10 @@
 // Structured elimination on sparse rows, the dense rest by Gaussian elimination, then
-// back-substitution, all modulo the prime q; see arith64/sparse_linear.hpp.
+// back-substitution and the null space in blocks of vectors, all modulo the prime q; see
+// arith64/sparse_linear.hpp.
 #include "arith64/sparse_linear.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace arith64 {
 
@@ -16,6 +18,13 @@
   Row row;  // leading coefficient 1, then columns below `column`
   u64 rhs;
 };
+
+// How many null-space vectors go through the pivot rows together: one walk over the rows serves
+// them all, for 8 bytes per column and vector.
+constexpr std::size_t kNullBlock = 16;
+
+// The entries of one column in the vectors of a block.
+using NullEntries = std::array<u64, kNullBlock>;
 
 // The inverse of the form x != 0 (Fermat: x^(q-2)).
 u64 inverse(const Montgomery& m, u64 x) {
@@ -42,6 +51,85 @@
   return row;
 }
 
+// The pivot held by the dense row d, whose leading coefficient, at `column`, is 1 and whose last
+// entry is the right-hand side.
+Pivot compressed(const std::vector<u64>& d, std::uint32_t column) {
+  std::size_t terms = 0;
+  for (std::size_t k = 0; k <= column; ++k) terms += d[k] != 0;
+  Pivot pivot{column, {}, d.back()};
+  pivot.row.reserve(terms);
+  for (std::size_t k = std::size_t{column} + 1; k-- > 0;) {
+    if (d[k] != 0) pivot.row.push_back({static_cast<std::uint32_t>(k), d[k]});
+  }
+  return pivot;
+}
+
+// The solution with every free column 0, in Montgomery forms. The pivots are in decreasing column
+// order and every other column of a pivot row is lower, so the last pivot is solved first.
+std::vector<u64> particular_solution(const std::vector<Pivot>& pivots, std::size_t columns,
+                                     const Montgomery& m) {
+  std::vector<u64> x(columns, 0);
+  for (std::size_t i = pivots.size(); i-- > 0;) {
+    const Pivot& p = pivots[i];
+    u64 v = p.rhs;
+    for (std::size_t k = 1; k < p.row.size(); ++k) {
+      v = m.sub(v, m.mul(p.row[k].coefficient, x[p.row[k].column]));
+    }
+    x[p.column] = v;
+  }
+  return x;
+}
+
+// Clears known[c] for every pivot column c where some null-space vector is not 0. The null space
+// is spanned by one vector per free column (that column 1, the other free ones 0); the vectors
+// are computed exactly, kNullBlock at a time. Pivots and free columns in decreasing order.
+void clear_undetermined(const std::vector<Pivot>& pivots,
+                        const std::vector<std::uint32_t>& free_columns, const Montgomery& m,
+                        std::vector<std::uint8_t>& known) {
+  // A free column in no pivot row spans only itself.
+  std::vector<std::uint8_t> in_pivot_row(known.size(), 0);
+  for (const Pivot& p : pivots) {
+    for (std::size_t k = 1; k < p.row.size(); ++k) in_pivot_row[p.row[k].column] = 1;
+  }
+  std::vector<std::uint32_t> spanning;
+  for (std::uint32_t f : free_columns) {
+    if (in_pivot_row[f]) spanning.push_back(f);
+  }
+  if (spanning.empty()) return;
+
+  std::vector<NullEntries> null(known.size());  // read only where live
+  std::vector<std::uint8_t> live(known.size());  // 1 where an entry of the block is not 0
+  for (std::size_t begin = 0; begin < spanning.size(); begin += kNullBlock) {
+    const std::size_t count = std::min(kNullBlock, spanning.size() - begin);
+    std::fill(live.begin(), live.end(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t f = spanning[begin + i];
+      null[f].fill(0);
+      null[f][i] = m.one();
+      live[f] = 1;
+    }
+    // Below the lowest free column of the block all its vectors are 0.
+    const std::uint32_t lowest = spanning[begin + count - 1];
+    for (std::size_t i = pivots.size(); i-- > 0;) {
+      const Pivot& p = pivots[i];
+      if (p.column < lowest) continue;
+      NullEntries v{};
+      for (std::size_t k = 1; k < p.row.size(); ++k) {
+        const SparseTerm& t = p.row[k];
+        if (t.column < lowest) break;
+        if (!live[t.column]) continue;
+        const NullEntries& u = null[t.column];
+        for (std::size_t n = 0; n < count; ++n) v[n] = m.sub(v[n], m.mul(t.coefficient, u[n]));
+      }
+      // The terms may cancel: the column is then as fixed as if it held no free column.
+      if (std::all_of(v.begin(), v.end(), [](u64 e) { return e == 0; })) continue;
+      null[p.column] = v;
+      live[p.column] = 1;
+      known[p.column] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 LinearSolution solve_mod_prime(const std::vector<SparseEquation>& equations, std::size_t columns,
@@ -52,7 +140,7 @@
   stats.rows = equations.size();
   stats.columns = columns;
   solution.value.assign(columns, 0);
-  solution.known.assign(columns, 0);
+  solution.known.assign(columns, 1);  // cleared where a column turns out not to be fixed
 
   std::vector<Row> rows;
   std::vector<u64> rhs;
@@ -71,8 +159,8 @@
   // as its leading term, and the pivot row only brings columns below j into the rows it reduces.
   std::vector<std::uint8_t> active(rows.size(), 1);
   std::vector<std::uint32_t> stamp(rows.size(), 0);
-  std::vector<Pivot> pivots;
-  std::vector<std::uint8_t> free_column(columns, 0);
+  std::vector<Pivot> pivots;  // of both phases, in decreasing column order
+  std::vector<std::uint32_t> free_columns;  // likewise
   std::vector<std::uint32_t> candidates;
   Row merged;
   std::size_t j = columns;
@@ -86,7 +174,8 @@
       candidates.push_back(r);
     }
     if (candidates.empty()) {
-      free_column[c] = 1;
+      free_columns.push_back(static_cast<std::uint32_t>(c));
+      solution.known[c] = 0;
       --j;
       continue;
     }
@@ -148,13 +237,13 @@
   }
   stats.dense_rows = dense.size();
   stats.dense_columns = width;
-  std::vector<std::pair<std::size_t, std::size_t>> dense_pivots;  // (column, row)
-  std::size_t next = 0;                                           // rows before next are pivot rows
+  std::size_t next = 0;  // rows before next were pivot rows and have moved to pivots
   for (std::size_t col = width; col-- > 0;) {
     std::size_t found = next;
     while (found < dense.size() && dense[found][col] == 0) ++found;
     if (found == dense.size()) {
-      free_column[col] = 1;
+      free_columns.push_back(static_cast<std::uint32_t>(col));
+      solution.known[col] = 0;
       continue;
     }
     std::swap(dense[found], dense[next]);
@@ -173,57 +262,19 @@
       a[col] = 0;
       a[width] = m.sub(a[width], m.mul(f, p[width]));
     }
-    dense_pivots.emplace_back(col, next);
+    pivots.push_back(compressed(p, static_cast<std::uint32_t>(col)));
+    std::vector<u64>().swap(p);
     ++next;
   }
   for (std::size_t r = next; r < dense.size(); ++r) {
     ++stats.surplus_checked;
     if (dense[r][width] != 0) stats.consistent = false;
   }
-  stats.rank = pivots.size() + dense_pivots.size();
-
-  // Back-substitution, lowest pivot column first (every other column of a pivot row is lower),
-  // with x already holding the free columns' values; homogeneous: right-hand sides taken as 0.
-  std::vector<std::uint8_t> in_pivot_row(columns, 0);
-  const auto substitute = [&](std::vector<u64>& x, bool homogeneous) {
-    for (std::size_t i = dense_pivots.size(); i-- > 0;) {
-      const auto [col, r] = dense_pivots[i];
-      const std::vector<u64>& p = dense[r];
-      u64 v = homogeneous ? 0 : p[width];
-      for (std::size_t k = 0; k < col; ++k) {
-        if (p[k] == 0) continue;
-        in_pivot_row[k] = 1;
-        v = m.sub(v, m.mul(p[k], x[k]));
-      }
-      x[col] = v;
-    }
-    for (std::size_t i = pivots.size(); i-- > 0;) {
-      const Pivot& p = pivots[i];
-      u64 v = homogeneous ? 0 : p.rhs;
-      for (std::size_t k = 1; k < p.row.size(); ++k) {
-        in_pivot_row[p.row[k].column] = 1;
-        v = m.sub(v, m.mul(p.row[k].coefficient, x[p.row[k].column]));
-      }
-      x[p.column] = v;
-    }
-  };
-  // One solution, with every free column 0.
-  std::vector<u64> x(columns, 0);  // Montgomery forms
-  substitute(x, false);
-  for (std::size_t c = 0; c < columns; ++c) solution.known[c] = !free_column[c];
-  // The solutions differ by the null space, spanned by one vector per free column (that column
-  // 1, the other free ones 0). A free column in no pivot row spans only itself; every other one
-  // makes unknown each column where its vector is not 0.
-  std::vector<u64> null(columns);
-  for (std::size_t f = 0; f < columns; ++f) {
-    if (!free_column[f] || !in_pivot_row[f]) continue;
-    std::fill(null.begin(), null.end(), 0);
-    null[f] = m.one();
-    substitute(null, true);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (null[c] != 0) solution.known[c] = 0;
-    }
-  }
+  stats.rank = pivots.size();
+
+  const std::vector<u64> x = particular_solution(pivots, columns, m);
+  // The solutions differ by the null space; the free columns themselves are cleared already.
+  clear_undetermined(pivots, free_columns, m, solution.known);
   for (std::size_t c = 0; c < columns; ++c) {
     solution.value[c] = solution.known[c] ? m.from(x[c]) : 0;
     stats.undetermined += !solution.known[c];
